The editor test helpers that measure text, work out the thickness list's column, read the display DPI and copy or save window pixels can fail without failing the test. A missing window still yields a width, a missing thickness list yields a believable column, a failed pixel copy reads as black or crashes the test program, and a PNG that cannot be written goes unnoticed. Window titles over 255 characters are also measured short. These helpers should fail the running test when they cannot do their job, and titles should be measured in full, so that layout tests cannot pass or skip on made-up values.

These helpers feed numbers and colours into layout checks, so a wrong answer from one of them is worse than no answer. At present most of them treat a failed Win32 call as an ordinary result. text_width_in returns -1 when there is no device context or the measurement fails, and it says nothing else. A test that checks whether a text fits its control most likely compares the width with an upper bound, and -1 satisfies any such bound.

A missing window is worse still, because GetDC(nullptr) does not fail: it returns a device context for the whole screen. With a null window, text_width_in therefore skips its early return, gets no font from WM_GETFONT, and measures the string in the screen context's default font. For a text such as L"4 px" the result is a positive number that looks correct but has nothing to do with any control. A check with IsWindow before GetDC catches both a null handle and a destroyed window. The helper then records a failure and returns -1.

window_text_width repeats the same measuring code and adds a fault of its own. It reads the title into a buffer of 256 characters, so a title of 300 characters is measured as its first 255, and the width comes out too small. That error also points in the direction that lets a "does it fit" check pass. The comment in the function admits the truncation, but the caller has no means of noticing it.

I size the string from GetWindowTextLengthW plus one for the terminator, read the title into it, and shrink it to the count that GetWindowTextW returns. The shrink matters because GetWindowTextLengthW is allowed to answer more than the real length, and trailing NUL characters must not be measured. The same 300-character title is then measured whole. The width itself comes from text_width_in, so the checks exist in one place and the duplicate code disappears.

I considered leaving -1 as the only signal and having the tests check for it. That would place the same extra line after every measurement, and the next test to be written would forget it. The file already has a better pattern: the decoy windows use EXPECT_NE on their handle, so the helper reports its own failure. I follow that pattern and use non-fatal checks, because the fatal ASSERT macros cannot be used in functions that return a value or in a constructor.

thickness_list_column shows how easily the -1 gets lost. It takes std::max of the widest item so far, which starts at 0, and the new width, so a failed measurement simply vanishes. If the toolbar has no thickness list, GetDlgItem returns null, CB_GETCOUNT sent to a null window gives 0, and the loop never runs. At 96 DPI the pixel sum is then 0 + 8 + 36 = 44, and the final std::max raises that to 64, which is exactly the column that a real list of short items produces.

Under the new lines the same call still returns 64, but it also records a failure because the item count is not above 0. I keep the return value on purpose: the function is documented as never going below 64, and the recorded failure is what matters. Each CB_GETLBTEXT is also compared with CB_ERR, because an item that could not be read would leave the buffer empty and count as width 0. The measurement needs no further check here, since text_width_in now reports its own failures.

display_dpi has the quietest failure of all. If the screen context cannot be obtained, GetDeviceCaps gives 0, and that 0 goes back to the caller. The toolbar view tests skip themselves when the DPI is not 96, and others do so when it is not 144, so a DPI of 0 would skip both groups and the run would still look healthy. With an EXPECT_GT on the value, the failure is recorded before the skip, and GoogleTest counts a test that has both a failure and a skip as failed.

The WindowPixels constructor has two problems. It never checks CreateDIBSection, so when that call fails, bits stays null and the loop over the pixels reads through a null pointer. That ends the whole test program instead of failing one test. The other problem is that the pixels start out as 0, which is the valid colour black. When BitBlt fails, the existing EXPECT_TRUE does record it, but the loop still copies whatever the new bitmap holds, and at() hands that out as if it came from the window.

I fill pixels_ with CLR_INVALID at the start and overwrite it only after a successful copy. at() already uses CLR_INVALID for a point outside the client area, so the meaning "there is no pixel here" does not change. The value cannot collide with a real pixel, because RGB leaves the top byte at 0. For example, after a failed BitBlt on a 40 by 30 button, at(5, 5) currently gives black, 0x00000000, if the fresh bitmap is zeroed; under the new lines it gives 0xFFFFFFFF. The existing check on BitBlt stays, and the bitmap gets a check of its own.

GetClientRect needs a check as well, because with a null window it leaves the rectangle at zero, and the object then looks like a legitimate grab of an empty window. A live window whose client area really is empty is a different case: there is nothing to copy, and a DIB section cannot be created with a zero width or height. For that case the constructor returns before it touches GDI and records no failure, so my new check on the bitmap does not reject such a window.

save_png_if_asked must follow from this. Once failed pixels hold CLR_INVALID, GetRValue and its siblings would turn each of them into 255, and the helper would write a plain white picture that misleads whoever opens it. I therefore test at(0, 0) first, which is enough because a copy fills either the whole array or none of it. The same test covers an empty client area, since at() answers CLR_INVALID there too. These checks come after the early return for an unset QUORVEL_CANVAS_PNG_DIR, so a normal run is not affected.

The end of save_png_if_asked writes through an ofstream whose state nobody looks at. If the folder does not exist, the stream never opens, the write does nothing, and the person who asked for pictures finds none. I close the file explicitly before testing good(), because a full disk may only show up when the buffered bytes are flushed. The visible consequence is that a run with the variable set to an unusable folder now fails. That is right, because the variable is an explicit request.

For live windows, short titles and a working display, the measured widths, the DPI and the copied colours come out as they do today, so the toolbar tests should keep passing. If someone wants to pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: text_width_in with a null window should record one failure and return -1, and thickness_list_column on a window without the list should record one failure and return 64. A decoy given a title of 300 characters should measure the same through window_text_width as through text_width_in with the full string.

@@ -133,26 +133,27 @@
 }
 
 int window_text_width(HWND window) {
-  wchar_t text[256] = {};
-  // Reads at most 255 characters; longer titles are measured truncated.
-  const int length = GetWindowTextW(window, text, 256);
+  // GetWindowTextLengthW may answer more than the title holds, so the count that GetWindowTextW
+  // returns sets the length that is measured.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text_width_in(window, text);
+}
+
+// Fails the running test and returns -1 when the window does not exist, no DC is available or the
+// measurement fails.
+int text_width_in(HWND window, const std::wstring& text) {
+  // GetDC(nullptr) gives the screen's DC, so a missing window has to be caught before it.
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << "no window to measure text in";
+    return -1;
+  }
   HDC dc = GetDC(window);
+  EXPECT_NE(dc, nullptr) << "no device context to measure text with";
   if (!dc) return -1;
   // Measures with the window's own font selected, so the width matches what the control draws; the
   // old object goes back into the DC before release.
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  const BOOL measured = GetTextExtentPoint32W(dc, text, length, &size);
-  SelectObject(dc, previous);
-  ReleaseDC(window, dc);
-  // Returns -1 when no DC is available or the measurement fails.
-  return measured ? size.cx : -1;
-}
-
-int text_width_in(HWND window, const std::wstring& text) {
-  HDC dc = GetDC(window);
-  if (!dc) return -1;
   const HGDIOBJ previous =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
   SIZE size{};
@@ -160,6 +161,7 @@
       GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
+  EXPECT_TRUE(measured) << "the text could not be measured";
   return measured ? size.cx : -1;
 }
 
@@ -170,9 +172,13 @@
   HWND list = GetDlgItem(toolbar, kToolbarThicknessId);
   int widest = 0;
   const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  // Without items the result would be the minimum of 64, which looks like a measured column.
+  EXPECT_GT(count, 0) << "the thickness list is missing or empty";
   for (LRESULT index = 0; index < count; ++index) {
     wchar_t item[32] = {};
-    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
+    const LRESULT read = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(item));
+    EXPECT_NE(read, CB_ERR) << "thickness item " << index << " could not be read";
     widest = std::max(widest, text_width_in(list, item));
   }
   const int scale = static_cast<int>(dpi);
@@ -185,6 +191,8 @@
   // The horizontal DPI of the screen DC.
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
+  // Tests that run at one DPI only skip themselves at any other, so a 0 would skip them silently.
+  EXPECT_GT(dpi, 0) << "the display's DPI could not be read";
   return static_cast<UINT>(dpi);
 }
 
@@ -217,28 +225,36 @@
 // COLORREF values in row-major order.
 WindowPixels::WindowPixels(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
+  EXPECT_TRUE(GetClientRect(window, &client)) << GetLastError();
   width_ = client.right;
   height_ = client.bottom;
-  pixels_.assign(static_cast<size_t>(width_) * height_, 0);
+  // Until the copy has succeeded every pixel is CLR_INVALID, which no real pixel can be, so a
+  // failed copy is not mistaken for a black window.
+  pixels_.assign(static_cast<size_t>(width_) * height_, CLR_INVALID);
+  // An empty client area has nothing to copy, and no DIB section can be made for it.
+  if (pixels_.empty()) return;
   HDC window_dc = GetDC(window);
   HDC memory = CreateCompatibleDC(window_dc);
   BITMAPINFO info = win32_ui::ui::graphics::top_down_bitmap_info(width_, height_);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  EXPECT_TRUE(BitBlt(memory, 0, 0, width_, height_, window_dc, 0, 0, SRCCOPY));
-  // Makes sure the batched GDI work has written the DIB bits before they are read.
-  GdiFlush();
-  const auto* source = static_cast<const uint32_t*>(bits);
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    const uint32_t bgra = source[i];
-    // Each DIB pixel is laid out as 0x00RRGGBB and is repacked into a COLORREF, which holds red in
-    // its low byte.
-    pixels_[i] = RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
-  }
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
+  EXPECT_NE(bitmap, nullptr) << "no bitmap for " << width_ << " x " << height_ << " pixels";
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BOOL copied = BitBlt(memory, 0, 0, width_, height_, window_dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(copied) << "the window's pixels could not be copied";
+    // Makes sure the batched GDI work has written the DIB bits before they are read.
+    GdiFlush();
+    const auto* source = static_cast<const uint32_t*>(bits);
+    for (size_t i = 0; copied && i < pixels_.size(); ++i) {
+      const uint32_t bgra = source[i];
+      // Each DIB pixel is laid out as 0x00RRGGBB and is repacked into a COLORREF, which holds red
+      // in its low byte.
+      pixels_[i] = RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
   DeleteDC(memory);
   ReleaseDC(window, window_dc);
 }
@@ -254,6 +270,11 @@
   // under the given name, replacing any file already there.
   const std::wstring folder = quorvel::test::environment(L"QUORVEL_CANVAS_PNG_DIR");
   if (folder.empty()) return;
+  // The copy fills all pixels or none, so the first one tells whether there is a picture; without
+  // this check a failed copy would be saved as a white image.
+  const bool has_pixels = at(0, 0) != CLR_INVALID;
+  EXPECT_TRUE(has_pixels) << "no pixels to save as " << name;
+  if (!has_pixels) return;
   using win32_ui::ui::graphics::test::Bgra;
   std::vector<Bgra> pixels;
   pixels.reserve(pixels_.size());
@@ -268,6 +289,9 @@
   if (SUCCEEDED(com)) CoUninitialize();
   std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the check, so an error in writing the buffered bytes is seen as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << name;
 }
 
 // Marks each given virtual key as held, through the high bit of the thread's keyboard state, until
